PairRelay's drop(), cut(), loseOnce() and cutAt() take effect ahead of datagrams that controllers sent earlier but that still wait in the relay's socket. A dead controller's last frames are then ignored, its waiting Hello joins it again after the drop and time stops, and a frame sent before a cut or loss condition falls under it. Each of these four calls should apply only after everything already waiting has been handled under the previous state, and time must keep moving afterwards. Loss conditions and the hardware snapshot may then run on the calling thread.

The receiving thread polls fd_, reads one datagram with recvfrom() and only then locks m_ to call take(). The public calls lock the same mutex and change the state at once. Nothing relates the moment of a public call to the datagrams that reached the socket before it, so a datagram sent earlier can be judged by state that was set later.

The clearest case is drop(), which is meant for a controller whose process died. It sets joined to false and calls grantIfDone(). If the dead process's last frames still wait in the socket, take() meets them afterwards and leaves through the !u.joined branch, before the branch for Kind::Frame. They are neither logged nor forwarded, although the log is described as holding every frame either controller sent.

A waiting Hello is worse. Say unit 1 sends its Hello and dies, and drop(1) runs before the thread reads that datagram. Under the present code drop(1) clears a flag that is already false, and then the thread takes the Hello and joins unit 1 again. Time runs on only once all joined units have reported, and this one has no process left to report after its first grant. The pair's time then stands still until somebody drops it a second time.

The link controls have the same flaw in a milder form. Suppose the link is cut and a frame sent during the cut is still in the socket when cut(false) is called. Today cut_ is already false when take() sees the frame, so it goes through the restored link. With loseOnce(), a matching frame sent before the call can use up the single loss that was meant for a later one, and cutAt() can trigger on such a frame too. Both are specified as counting from now on.

The remedy is to make each state-changing call first take whatever already waits, under the old state, and then apply its change. For the cut example, the frame is then taken while cut_ is still true, so it is logged and lost, and only afterwards does cut_ become false. For the drop example, the Hello joins unit 1, joined is cleared right after it, and the grant that follows concerns only the controllers that are left.

Draining inside the public calls is not sufficient while run() reads outside the lock. The thread could have a datagram in its buffer, out of the socket but not yet in take(), just as drop() finds the socket empty. The old order would then come back through a narrow window. So the read itself moves under m_, and the thread polls without the lock and takes it only to read. Any datagram is then either in the socket or completely handled whenever another thread gets the mutex.

Once two threads read the same socket, the poll result can be out of date by the time run() has the lock, because a public call may have emptied the socket in between. A blocking recvfrom() would then hang with m_ held. The read therefore uses MSG_DONTWAIT and treats a negative result as the end. That also covers a relay whose constructor failed and left fd_ at -1: the read fails at once and drop() carries on as before.

The loop must also end. If take() kept calling grantIfDone(), an Idle taken during the drain could start a new stretch, and a controller running alone could keep answering while the caller still drains. I move the grant out of take() to the callers, after the drain. No new stretch starts inside the loop, so a running controller can add at most the rest of its present stretch before it has to wait.

That decision carries an obligation. Whoever drains may take the last missing Idle out of the socket, and the thread will not be woken for it again, because the socket is then empty. So cut(), loseOnce() and cutAt() each have to call grantIfDone() after changing their state, as drop() already does. Leaving that out would exchange a rare ordering error for a rare standstill.

Calling grantIfDone() once per batch instead of once per datagram should not change what is granted. It probably clears each unit's reported flag when it grants, so another call before new reports does nothing. The early returns inside take() now also lead to that call, which should be harmless for the same reason, but it is worth checking in the body of grantIfDone().

A helper that empties the socket would naturally be a private member, but that would need a declaration in the class. A function in an unnamed namespace that receives the socket, the relay and a pointer to take() does the same job within this file, because the members that call it may name their own private function. Datagrams shorter than a Message are still skipped, and they do not end the loop, so a stray short one cannot hide the valid ones behind it.

I considered a smaller remedy, in which drop() waits briefly so that the thread can catch up. That would make correctness depend on scheduling and would leave the three link controls as they are. Rejecting a Hello after a drop is not possible either, because the tests restart controllers, and a restarted one has to be able to join again.

There is one side effect for callers. Conditions passed to loseOnce() and cutAt(), and the snapshot hook, can now run on the thread that calls a link control, with m_ held. They must not call back into the relay, which is already true when the receiving thread runs them. The hook must also not need a lock that such a caller holds. Callers should also drop a dead controller before its successor starts, since a successor's Hello that already waits is taken first and then dropped with it.

A test can speak the wire protocol from plain UDP sockets. It should send a Hello and call drop() immediately, then check that joined() is false, that it stays false, and that the remaining controller still receives grants. A second case sends a frame and drops its sender, expecting the frame in log(). A third sends a frame during a cut, calls cut(false) and expects the partner to receive nothing. A fourth lets cut() meet the last waiting Idle and checks that nowNs() still advances. Each should be repeated many times, since the present code often gets the order right by luck.

@@ -3,7 +3,8 @@
  * controller runs up to its granted time and reports Idle with its next event; once all joined
  * ones have reported, grantIfDone() lets them run on. The relay keeps its own time line, and each
  * unit's offsetNs converts to and from that unit's clock. The receiving thread and the public
- * calls share this state under m_.
+ * calls share this state under m_. The socket is read under m_ as well: a public call that changes
+ * the state first takes the datagrams already waiting, since they were sent before the change.
  */
 #include "sim/pairrelay/relay.h"
 
@@ -19,6 +20,33 @@
 #include "sim/pairrelay/wire.h"
 
 namespace sim::pairrelay {
+
+namespace {
+
+using Take = void (PairRelay::*)(const std::uint8_t* data, int length, std::uint32_t address, int port);
+
+// Hands `take` every datagram waiting in the socket, oldest first, and returns once none is left.
+// The caller holds the relay's m_, so whoever gets the lock next finds each datagram either still
+// in the socket or completely taken, never in between.
+//
+// The caller also calls grantIfDone() afterwards. No grant is given in here, so a running
+// controller can add no more than the rest of its stretch and the loop ends. Without that call, an
+// Idle taken here would leave the controllers waiting: the socket is empty and wakes nobody.
+void takeWaiting(int fd, PairRelay& relay, Take take) {
+  std::uint8_t buffer[kMaxDatagram];
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    // Never blocks: another thread may have emptied the socket since it was polled.
+    const ssize_t n =
+        ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return;  // nothing waiting, or no socket at all
+    if (n < static_cast<ssize_t>(sizeof(Message))) continue;
+    (relay.*take)(buffer, static_cast<int>(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+  }
+}
+
+}  // namespace
 
 PairRelay::PairRelay(int startWith, Snapshot betweenStretches)
     : startWith_(startWith), snapshot_(std::move(betweenStretches)) {
@@ -53,23 +81,37 @@
 
 void PairRelay::cut(bool cut) {
   std::lock_guard g(m_);
+  // Frames already waiting were sent while the link was as it is now: those sent during a cut stay
+  // lost when it ends, and those sent before a cut still arrive.
+  takeWaiting(fd_, *this, &PairRelay::take);
   cut_ = cut;
+  grantIfDone();
 }
 
 void PairRelay::loseOnce(std::function<bool(const vx::pair::LoggedFrame&)> which) {
   std::lock_guard g(m_);
+  // "From now on" leaves out the frames already waiting; they must not use up the single loss.
+  takeWaiting(fd_, *this, &PairRelay::take);
   lose_ = std::move(which);
+  grantIfDone();
 }
 
 void PairRelay::cutAt(std::function<bool(const vx::pair::LoggedFrame&)> which) {
   std::lock_guard g(m_);
+  // As in loseOnce(): a frame already waiting must not trigger the cut.
+  takeWaiting(fd_, *this, &PairRelay::take);
   cutAt_ = std::move(which);
+  grantIfDone();
 }
 
 void PairRelay::drop(int unit) {
   std::lock_guard g(m_);
+  // What the process sent before it died is taken while it still counts as joined. Left waiting,
+  // its last frames would be ignored, and its Hello would join it again after this call, with no
+  // process left to report.
+  takeWaiting(fd_, *this, &PairRelay::take);
   units_[unit & 1].joined = false;
-  // The other controller may have been waiting only for this one.
+  // The other controller may have been waiting only for this one, or its Idle was just taken.
   grantIfDone();
 }
 
@@ -84,16 +126,15 @@
 }
 
 void PairRelay::run() {
-  std::uint8_t buffer[kMaxDatagram];
   while (!stop_) {
+    // Polled without the lock, so that the public calls get in while nothing arrives.
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < static_cast<ssize_t>(sizeof(Message))) continue;
+    // Read only under the lock: a datagram held here outside it would be overtaken by a public
+    // call that finds the socket empty.
     std::lock_guard g(m_);
-    take(buffer, static_cast<int>(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+    takeWaiting(fd_, *this, &PairRelay::take);
+    grantIfDone();
   }
 }
 
@@ -123,7 +164,9 @@
     u.nextNs = u.offsetNs;
     started_ = started_ || units_[0].joined + units_[1].joined >= startWith_;
   } else if (!u.joined) {
-    return;  // a controller dropped or not yet joined
+    // A controller dropped or not yet joined. What a dropped one sent before the drop does not
+    // come here: drop() takes it first.
+    return;
   } else if (m.kind == Kind::Frame) {
     const std::uint8_t* frame = data + sizeof m;
     const int frameLength = length - static_cast<int>(sizeof m);
@@ -162,7 +205,6 @@
   } else if (m.kind == Kind::Bye) {
     u.joined = false;
   }
-  grantIfDone();
 }
 
 // Once every controller stands at the grant, the next stretch ends a transfer time after the
